The surcharge part of DayLoop is hard to follow and easy to break. evaluateBlocks decides between holiday, Sunday and Saturday with flags that are only right when tested in a certain order. It also mixes the week's buckets with the run handling, and spells out the block, row and month fields at every place where a Saturday or night run ends.

Please rework it so that the choice of a day's surcharge, the booking on the week and the description of each clock-window surcharge stand in one place each. All evaluation results must stay exactly as they are.

The surcharge logic in evaluateBlocks starts with four booleans. h is true on a public holiday with holiday surcharge, sunday on w == 1 with Sunday surcharge, saturday on w == 7 when neither of the other two holds, and night when h is false and the night surcharge is on. The loop over the blocks then branches on them, and the whole-day booking after the loop branches on h and sunday once more.

The weak point is that these flags are not equally exclusive. saturday excludes h and sunday in its own definition, but sunday does not exclude h. On a public holiday that falls on a Sunday, with both surcharges on, h and sunday are both true, and the result is right only because both if chains test h first. Anyone who adds a third use of sunday has to know that. The comment above the flags states the precedence, but the variables do not carry it.

The second awkward spot is SurchargeRun. Its close takes the row, the minimum, a RowBlock member pointer, a DayRow member pointer and a reference to a month total. That argument list appears four times, twice for Saturday and twice for night. All the fields are int32_t, so a call that pairs the night field of the block with the Saturday total of the month compiles without complaint and silently books minutes in the wrong place.

The run rule is also split between the struct and its user. The struct knows how to add and how to close, but the decision that a block without window minutes ends the run sits in the loop, once for Saturday and once for night. The two copies agree today, and nothing except care keeps them in agreement.

I therefore give the day one value instead of three flags. DaySurcharge is None, Holiday, Sunday or Saturday, and daySurcharge returns the first that applies, in exactly the present order. A surcharge that is switched off does not claim the day: a public holiday on a Saturday with holiday surcharge off still reaches the Saturday test, as it does now, because h is false in that case. The night surcharge remains a separate boolean, since it can come on top of a Sunday or a Saturday and is only blocked by Holiday.

For the clock windows, I keep each ClockWindow together with what belongs to it: whether the pause is subtracted, and the three fields its minutes go to. The constructor fills saturday_ with true for the pause and night_ with false, which are the values that the two windowMinutes calls pass today. The windows are still read once per loop, so the present reason for keeping them as members holds.

SurchargeRun then receives its surcharge, the minimum, the row and the month when it is created, and close needs no arguments. The run also takes over the rule about blocks without window minutes: add closes the run when the minutes are 0 or below, and extends it otherwise. That is the same boundary as the present s > 0 and n > 0 tests. The row reference is safe because close indexes row.blocks at the moment of booking, and keeps no pointer to a block while the vector is being filled.

The week's share of a block moves into bookOnWeek. Holiday and Sunday put all credited minutes into their bucket and touch neither accountMinutes nor overtimeMinutes. Saturday and None share one case, because an ordinary day is simply a Saturday with 0 window minutes: it adds 0 to the bucket, credited to the account and work to overtime. I prefer the shared case to a fourth one that would repeat two of the three statements.

Take a Saturday block with 240 credited and 240 work minutes, of which 60 lie in the window. At present, s is 60, so the bucket gets 60, the account 180 and overtime 180. In the new form, inSaturdayWindow is 60 and bookOnWeek adds the same 60, 180 and 180. The same block on a Wednesday has inSaturdayWindow 0, so the account and overtime get 240 each and the bucket is unchanged, which equals the present final else branch.

For the runs, take a minimum of 15 and three blocks with 10, 0 and 20 night minutes. Now, the first block opens a run of 10, the second closes it without booking because 10 is below 15, and the third starts a run of 20 that the close after the loop books on the third block. With the new add, the second block leads to the same close, and the third block again ends up with 20. Row and month each gain 20 in both forms.

One detail differs in mechanics but not in outcome. saturdayRun.add is called for every block, also on days without Saturday surcharge, where it gets 0 and closes an empty run. close books only when sum is above 0, so this has no effect, even with a zero or negative minimum. windowMinutes for Saturday is still computed only on days that have the Saturday surcharge.

The minimum remains the raw overtimeRoundingMinutes and not the result of roundingOf. Replacing it would look like a tidy-up, but with a damaged setting the two differ as values, and the present comment says deliberately that a zero or negative value books any positive run. I keep that comment next to the value. I also leave the whole-day booking after the loop where it is, because it counts row.workMinutes once per day and does not belong to a block.

An alternative would be to split evaluateBlocks into one function per kind of day. That would repeat the loop, or at least the summing of credited and work minutes, and the night surcharge would have to be threaded through several of them. Another would be a small lambda around each close call, which would shorten the calls but leave the precedence and the run rule where they are. One value for the day and one description per window solve both problems without a second loop.

No declaration that other files use changes, so the callers are unaffected. The month report, for example, adds week.accountMinutes to the absence credits, and the tests check overtimeBase of a week, so the split between bucket, account and overtime is what must not move. A test should pin a public holiday on a Sunday with both surcharges on, a public holiday on a Saturday with holiday surcharge off, a Saturday block that lies partly in the window, and a night run that is interrupted by a block without night minutes. The expected figures are those that the present code gives.

@@ -48,26 +48,50 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The surcharge that a day has by its date; at most one applies. The night surcharge is decided
+// separately and can come on top of Sunday and Saturday.
+enum class DaySurcharge { None, Holiday, Sunday, Saturday };
+
+// A surcharge for the minutes inside a clock window: how the minutes of a block are counted, and the
+// fields of the block, the row and the month that they are booked in.
+struct WindowSurcharge {
+    ClockWindow window;
+    bool subtractPause;
+    int32_t RowBlock::*blockField;
+    int32_t DayRow::*rowField;
+    int32_t MonthEvaluation::*monthField;
+
+    int32_t minutesOf(const CArbzt& block) const { return windowMinutes(block, window, subtractPause); }
+};
+
 // Surcharge minutes of consecutive blocks with window minutes; booked on the run's last block when
-// the run reaches the overtime rounding, dropped when shorter.
+// the run reaches the minimum, dropped when shorter. One run object serves one day.
 struct SurchargeRun {
+    const WindowSurcharge& surcharge;
+    int32_t minimum;
+    DayRow& row;
+    MonthEvaluation& month;
     int32_t sum = 0;
     size_t lastBlock = 0;
 
+    // A block with window minutes extends the run, a block without any ends it.
     void add(int32_t minutes, size_t block) {
+        if (minutes <= 0) {
+            close();
+            return;
+        }
         sum += minutes;
         lastBlock = block;
     }
 
     // Books the run into the block, the row and the month; the run starts anew.
-    void close(DayRow& row, int32_t minimum, int32_t RowBlock::*blockField, int32_t DayRow::*rowField,
-               int32_t& monthMinutes) {
+    void close() {
         // Checking sum > 0 keeps a zero or negative minimum from booking an empty run. With
         // minimum 15, a run of 10 is dropped and a run of 20 is booked.
         if (sum > 0 && sum >= minimum) {
-            row.blocks[lastBlock].*blockField += sum;
-            row.*rowField += sum;
-            monthMinutes += sum;
+            row.blocks[lastBlock].*(surcharge.blockField) += sum;
+            row.*(surcharge.rowField) += sum;
+            month.*(surcharge.monthField) += sum;
         }
         // The sum is reset even when nothing was booked, so a short run is dropped instead of
         // being joined to a later one.
@@ -85,8 +109,11 @@
         : detailed_(detailed), e_(evaluation), document_(document), settings_(document.settings()), month_(month),
           year_(document.settings().year), period_(settings_.periodForMonth(month)),
           fixedDays_(period_.fixedRegularWorkingDays != 0), rounding_(roundingOf(settings_)),
-          saturdayWindow_(clockWindow(settings_.saturdayBegin, settings_.saturdayEnd)),
-          nightWindow_(clockWindow(settings_.nightBegin, settings_.nightEnd)) {
+          saturday_{clockWindow(settings_.saturdayBegin, settings_.saturdayEnd), true,
+                    &RowBlock::saturdayMinutes, &DayRow::saturdayMinutes,
+                    &MonthEvaluation::saturdayMinutes},
+          night_{clockWindow(settings_.nightBegin, settings_.nightEnd), false, &RowBlock::nightMinutes,
+                 &DayRow::nightMinutes, &MonthEvaluation::nightMinutes} {
         if (context.employees != nullptr) {
             employmentKnown_ = true;
             employment_ = context.employees->employmentOf(settings_.name);
@@ -180,6 +207,15 @@
         return !employment_ || employment_->notEmployedOn(date);
     }
 
+    // Holiday comes before Sunday and Sunday before Saturday. A surcharge that is switched off does
+    // not claim the day: a holiday on a Saturday without holiday surcharge counts as a Saturday.
+    DaySurcharge daySurcharge(const CTagDoc& record, int32_t w) const {
+        if (record.publicHoliday != 0 && settings_.holidaySurchargeOn != 0) return DaySurcharge::Holiday;
+        if (w == 1 && settings_.sundaySurchargeOn != 0) return DaySurcharge::Sunday;
+        if (w == 7 && settings_.saturdaySurchargeOn != 0) return DaySurcharge::Saturday;
+        return DaySurcharge::None;
+    }
+
     void evaluateRecord(DayRow& row, const CTagDoc& record, WeekEvaluation& week, int32_t w, double& t,
                         int32_t& tMin) {
         row.reportRemark = record.reportRemark;
@@ -326,6 +362,29 @@
         }
     }
 
+    // Divides a block's minutes between the week's surcharge buckets, its account and its overtime.
+    // Holiday and Sunday minutes go entirely to their bucket, not to the account or to overtime. On
+    // a Saturday only the window minutes leave the account: 240 credited minutes with 60 in the
+    // window add 60 to the bucket and 180 to the account.
+    static void bookOnWeek(WeekEvaluation& week, DaySurcharge surcharge, int32_t credited, int32_t work,
+                           int32_t inSaturdayWindow) {
+        switch (surcharge) {
+        case DaySurcharge::Holiday:
+            week.holidayBucketMinutes += credited;
+            break;
+        case DaySurcharge::Sunday:
+            week.sundaySaturdayBucketMinutes += credited;
+            break;
+        // A day without surcharge has no window minutes, so the account takes the whole block.
+        case DaySurcharge::Saturday:
+        case DaySurcharge::None:
+            week.sundaySaturdayBucketMinutes += inSaturdayWindow;
+            week.accountMinutes += credited - inSaturdayWindow;
+            week.overtimeMinutes += work - inSaturdayWindow;
+            break;
+        }
+    }
+
     void evaluateBlocks(DayRow& row, const CTagDoc& record, WeekEvaluation& week, int32_t w,
                         bool dayHasTarget) {
         // In detailed mode the blocks are built with the customer list and without the month's
@@ -337,17 +396,14 @@
         // of the daily deviation.
         if (blocks.empty() && dayHasTarget && row.code.empty()) row.status = kStatusNoTimes;
 
-        // At most one of holiday, Sunday and Saturday is applied to a day, in that order. Night
-        // surcharge is off on a holiday with holiday surcharge.
-        const bool h = record.publicHoliday != 0 && settings_.holidaySurchargeOn != 0;
-        const bool sunday = w == 1 && settings_.sundaySurchargeOn != 0;
-        const bool saturday = !h && !sunday && w == 7 && settings_.saturdaySurchargeOn != 0;
-        const bool night = !h && settings_.nightSurchargeOn != 0;
-        SurchargeRun saturdayRun;
-        SurchargeRun nightRun;
+        const DaySurcharge surcharge = daySurcharge(record, w);
+        // Night surcharge is off on a holiday with holiday surcharge.
+        const bool night = surcharge != DaySurcharge::Holiday && settings_.nightSurchargeOn != 0;
         // The raw setting is the minimum run length, not roundingOf, so a zero or negative value
         // books any positive run.
         const int32_t minimum = settings_.overtimeRoundingMinutes;
+        SurchargeRun saturdayRun{saturday_, minimum, row, e_};
+        SurchargeRun nightRun{night_, minimum, row, e_};
         row.blocks.reserve(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             const CArbzt& block = blocks[i];
@@ -371,50 +427,23 @@
                 e_.standbyMinutes += block.standbyMinutes();
             }
 
-            // Holiday and Sunday minutes go entirely to their bucket, not to the account or to
-            // overtime. On a Saturday only the window minutes leave the account: 240 credited
-            // minutes with 60 in the window add 60 to the bucket and 180 to the account.
-            if (h) {
-                week.holidayBucketMinutes += credited;
-            } else if (sunday) {
-                week.sundaySaturdayBucketMinutes += credited;
-            } else if (saturday) {
-                const int32_t s = windowMinutes(block, saturdayWindow_, true);
-                week.sundaySaturdayBucketMinutes += s;
-                week.accountMinutes += credited - s;
-                week.overtimeMinutes += work - s;
-                // A block without window minutes ends the current run. Consecutive blocks with
-                // window minutes form one run, booked on its last block.
-                if (s > 0)
-                    saturdayRun.add(s, i);
-                else
-                    saturdayRun.close(row, minimum, &RowBlock::saturdayMinutes, &DayRow::saturdayMinutes,
-                                      e_.saturdayMinutes);
-            } else {
-                week.accountMinutes += credited;
-                week.overtimeMinutes += work;
-            }
-
-            if (night) {
-                const int32_t n = windowMinutes(block, nightWindow_, false);
-                if (n > 0)
-                    nightRun.add(n, i);
-                else
-                    nightRun.close(row, minimum, &RowBlock::nightMinutes, &DayRow::nightMinutes,
-                                   e_.nightMinutes);
-            }
+            // On any day but a Saturday with surcharge this is 0, and the Saturday run stays empty.
+            const int32_t inSaturdayWindow =
+                surcharge == DaySurcharge::Saturday ? saturday_.minutesOf(block) : 0;
+            bookOnWeek(week, surcharge, credited, work, inSaturdayWindow);
+            saturdayRun.add(inSaturdayWindow, i);
+            if (night) nightRun.add(night_.minutesOf(block), i);
         }
         // Closes the runs still open after the last block.
-        nightRun.close(row, minimum, &RowBlock::nightMinutes, &DayRow::nightMinutes, e_.nightMinutes);
-        saturdayRun.close(row, minimum, &RowBlock::saturdayMinutes, &DayRow::saturdayMinutes,
-                          e_.saturdayMinutes);
+        nightRun.close();
+        saturdayRun.close();
 
         // Holiday and Sunday surcharges count the day's whole work minutes, not credited minutes
         // or a window.
-        if (h) {
+        if (surcharge == DaySurcharge::Holiday) {
             row.holidayMinutes += row.workMinutes;
             e_.holidayMinutes += row.workMinutes;
-        } else if (sunday) {
+        } else if (surcharge == DaySurcharge::Sunday) {
             row.sundayMinutes += row.workMinutes;
             e_.sundayMinutes += row.workMinutes;
         }
@@ -582,9 +611,10 @@
     const WorkingTimePeriod& period_;
     bool fixedDays_;
     int32_t rounding_;
-    // The surcharge windows, read once for the month rather than for every block.
-    ClockWindow saturdayWindow_;
-    ClockWindow nightWindow_;
+    // The clock-window surcharges; their windows are read once for the month rather than for every
+    // block.
+    WindowSurcharge saturday_;
+    WindowSurcharge night_;
     // Separates having no lookup (nobody is outside the employment) from a lookup that found no
     // record (everybody is outside); both leave employment_ empty.
     bool employmentKnown_ = false;
